The stored date and time tests take the text they expect to be written back from the program's own padding function, so a fault there can shift both sides of the comparison and go unnoticed. The expected texts should be spelled out in the tests. The padding, and the reading and writing of both stored forms, should also be checked without an event in between. The time cases should cover a morning time, an overlong text and a leading blank. The table of dates that fall on a day should also tell unreadable dates from readable but impossible ones.

The weak point is the last check in the two stored-text tests. For dates it compares `storedDate(event)` with `fitToWidth(QString::fromLatin1(row.text), Event::DateWidth)`, and for times it does the same with `storedTime(event)` and `Event::TimeWidth`. The expected value is therefore computed by the program under test. `setStoredDate` and `setStoredTime` are documented as fitting the text to its width, so they probably call the same function, and then both sides share whatever mistake it makes.

The tables are not blind to such a mistake everywhere, and I want to be fair about that. The date row for "202703" has the literal "202703  " in its `kept` column, so padding on the wrong side fails there already. The time row for "093" does the same with "093 ". Where a text is kept, a literal already stands behind the computed value.

The gap shows where nothing is kept. The clearest example is the empty time text. Its row expects `std::nullopt` and an empty `kept`, so the write-back check is the only one that can say anything about the four blanks. Under the present lines the expected value is whatever `fitToWidth` returns for an empty string and width 4. If that function returned the empty string unpadded and `storedTime` gave back an empty string too, the row would pass, although calendar.dat needs four characters there.

With a literal in the table, the same row expects "    " outright, and an empty string from `storedTime` fails. So I give both tables a `stored` column next to `kept` and compare against that. For the overlong date "202703051" the column says "20270305", while `kept` stays empty. This row shows why the two columns cannot be one: the text written back differs from both the input and the kept text.

I considered deriving `stored` from `kept` when `kept` is not empty and from the input otherwise, which would save a column. That breaks for exactly the rows that matter, the overlong text and the empty time, and it puts logic into the expectation again. A plain literal in each row is longer but has nothing to go wrong. It drops no check either: the comparison still runs for each row and only its right-hand side changes.

Once the tables no longer call `fitToWidth`, it deserves a small test of its own. Four calls are enough: "202703" padded to "202703  ", "202703051" cut to "20270305", "2359" left alone at the time width, and an empty string padded to four blanks. These cover both directions, the text that already fits and the empty text. I use the `Event` width constants because those are the widths the stored texts really have.

Next are the functions that read and write the stored forms. `readEventDate`, `eventDateText`, `readEventTime` and `eventTimeText` are declared in `EventDate.h`, but these two tests reach them at most through an `Event`, which pads or cuts the text first. One documented property cannot be seen that way: `readEventDate` ignores what follows the eight characters. Through `setStoredDate` the tail is cut before the reader can meet it. A direct call with "20270305 1230" must give the date 2027, 3, 5.

For `eventDateText` I want the zero padding pinned with literals. The date 2027, 3, 5 must become "20270305" and the every-year date 0, 12, 31 must become "00001231". I add the year 999, expected as "09990102", because it is neither four digits wide nor the special year 0. The header gives the form as yyyymmdd, so a leading zero is the only text that fits it. I do not ask what the writer makes of a field that is -1, because the header leaves that open and a test should not invent an answer.

The time table has a gap in its inputs as well. The only valid times in it are "0000" and "2359", and neither has a non-zero hour or minute below ten. I add "0905", expected as `QTime(9, 5)` and written back unchanged. I also add " 930", which somebody might well type by hand. Its hour field contains a blank, `digitsValue` accepts nothing but ASCII digits, so it names no time and is kept as it stands, just as "9:30" is.

The last new time row is "12345". The date table has an overlong text and the time table has none. The text is fitted to four characters before it is read, so it becomes "1234", reads as `QTime(12, 34)`, writes back as "1234" and keeps nothing. A fitting step that was forgotten for times alone would show up in this row.

For the time form itself, a loop over all 1440 minutes of the day is cheap and leaves no hour or minute out: each time is written and must read back as itself. A round trip alone would accept a pair of functions that agree on a wrong format, so the literal "0905" for `QTime(9, 5)` stands beside it. No time must be written as four blanks, and four blanks must read as no time. I use `ASSERT_EQ` inside the loop so that a broken format stops at the first bad minute and does not print hundreds of failures.

The third table concerns `fallsOnADay`. It lists 31 April and a month in letters side by side, both simply `false`, although they are different situations. The first was read completely and names no real day, while the second was not read in one field. `EventDate` has `isReadable` for precisely this distinction, and its rule is that each field is at least zero. I add a `readable` column, so {2027, 4, 31} expects true and false, whereas {2027, -1, 5} expects false twice.

Month 0 and day 0 are the interesting edge in that column. Zero is a number that was read, so both dates are readable and still fall on no day. If somebody tightened the comparison in `isReadable` from `>= 0` to `> 0`, these rows would fail, and so would the every-year dates with year 0. The table has a row for a month and a row for a year in letters but none for the day, so I add {2027, 3, -1} and each of the three fields is then covered.

Nothing outside the tests has to change. I include `eventdata/EventDate.h` directly because the tests now call its functions by name, even though `Event.h` already brings it in. Every expected value follows from the declared behaviour or from rows that the tables already hold. The test names describe the behaviour, as the existing ones do, so a failure can be understood from its name alone.

@@ -6,6 +6,7 @@
  */
 #include "eventdata/DateText.h"
 #include "eventdata/Event.h"
+#include "eventdata/EventDate.h"
 #include "eventdata/FileErrors.h"
 #include "eventdata/NumberText.h"
 
@@ -53,15 +54,15 @@
 TEST(EventDate, StoredDateIsReadFieldByFieldAndWrittenBackAsItWas)
 {
     // clang-format off
-    const struct { const char *name, *text; EventDate date; const char *kept; } rows[] = {
-        {"one-time", "20270305", {2027, 3, 5}, ""},
-        {"every year", "00001231", {0, 12, 31}, ""},
-        {"day 0 and month 0 read as numbers", "20270000", {2027, 0, 0}, ""},
-        {"blanks in the month", "2027 305", {2027, -1, 5}, "2027 305"},
-        {"letters in the year", "x0270305", {-1, 3, 5}, "x0270305"},
-        {"short text padded", "202703", {2027, 3, -1}, "202703  "},
-        {"long text cut", "202703051", {2027, 3, 5}, ""},
-        {"empty", "", EventDate::none(), "        "},
+    const struct { const char *name, *text; EventDate date; const char *stored, *kept; } rows[] = {
+        {"one-time", "20270305", {2027, 3, 5}, "20270305", ""},
+        {"every year", "00001231", {0, 12, 31}, "00001231", ""},
+        {"day 0 and month 0 read as numbers", "20270000", {2027, 0, 0}, "20270000", ""},
+        {"blanks in the month", "2027 305", {2027, -1, 5}, "2027 305", "2027 305"},
+        {"letters in the year", "x0270305", {-1, 3, 5}, "x0270305", "x0270305"},
+        {"short text padded", "202703", {2027, 3, -1}, "202703  ", "202703  "},
+        {"long text cut", "202703051", {2027, 3, 5}, "20270305", ""},
+        {"empty", "", EventDate::none(), "        ", "        "},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -74,8 +75,28 @@
         // to width reads back cleanly and keeps nothing.
         EXPECT_EQ(event.unreadDate, row.kept) << row.name;
         // Whatever was read, the text written back is the original fitted to the date width.
-        EXPECT_EQ(storedDate(event), fitToWidth(QString::fromLatin1(row.text), Event::DateWidth)) << row.name;
+        EXPECT_EQ(storedDate(event), row.stored) << row.name;
     }
+}
+
+// Blanks are added on the right, and what is too long loses its end.
+TEST(EventDate, FittingAStoredTextPadsItOnTheRightOrCutsItsEnd)
+{
+    EXPECT_EQ(fitToWidth(QStringLiteral("202703"), Event::DateWidth), "202703  ");
+    EXPECT_EQ(fitToWidth(QStringLiteral("202703051"), Event::DateWidth), "20270305");
+    EXPECT_EQ(fitToWidth(QStringLiteral("2359"), Event::TimeWidth), "2359");
+    EXPECT_EQ(fitToWidth(QString(), Event::TimeWidth), "    ");
+}
+
+// The reader and the writer of the stored form, with no event between them.
+TEST(EventDate, DateFormIsReadAndWrittenWithoutAnEvent)
+{
+    // What follows the eight characters is not read.
+    EXPECT_EQ(readEventDate(u"20270305 1230"), (EventDate{2027, 3, 5}));
+    // The year always takes four digits, the month and the day two each.
+    EXPECT_EQ(eventDateText({2027, 3, 5}), "20270305");
+    EXPECT_EQ(eventDateText({999, 1, 2}), "09990102");
+    EXPECT_EQ(eventDateText({0, 12, 31}), "00001231");
 }
 
 // Year 0 counts as a leap year here, so every-year 29 February falls on a day while 30 February
@@ -83,23 +104,27 @@
 TEST(EventDate, FallsOnADayWhenSomeYearHasIt)
 {
     // clang-format off
-    const struct { const char *name; EventDate date; bool falls; } rows[] = {
-        {"first day of a year",        {2027, 1, 1},   true},
-        {"last day of a year",         {2027, 12, 31}, true},
-        {"every 29 February",          {0, 2, 29},     true},
-        {"29 February of a leap year", {2028, 2, 29},  true},
-        {"no 29 February this year",   {2027, 2, 29},  false},
-        {"no 31 April",                {2027, 4, 31},  false},
-        {"no 30 February any year",    {0, 2, 30},     false},
-        {"month 0",                    {2027, 0, 5},   false},
-        {"month 13",                   {2027, 13, 5},  false},
-        {"day 0",                      {2027, 3, 0},   false},
-        {"month in letters",           {2027, -1, 5},  false},
-        {"year in letters",            {-1, 3, 5},     false},
+    const struct { const char *name; EventDate date; bool readable, falls; } rows[] = {
+        {"first day of a year",        {2027, 1, 1},   true,  true},
+        {"last day of a year",         {2027, 12, 31}, true,  true},
+        {"every 29 February",          {0, 2, 29},     true,  true},
+        {"29 February of a leap year", {2028, 2, 29},  true,  true},
+        {"no 29 February this year",   {2027, 2, 29},  true,  false},
+        {"no 31 April",                {2027, 4, 31},  true,  false},
+        {"no 30 February any year",    {0, 2, 30},     true,  false},
+        {"month 0",                    {2027, 0, 5},   true,  false},
+        {"month 13",                   {2027, 13, 5},  true,  false},
+        {"day 0",                      {2027, 3, 0},   true,  false},
+        {"day in letters",             {2027, 3, -1},  false, false},
+        {"month in letters",           {2027, -1, 5},  false, false},
+        {"year in letters",            {-1, 3, 5},     false, false},
     };
     // clang-format on
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // A date can be read in full and still name no real day.
+        EXPECT_EQ(row.date.isReadable(), row.readable) << row.name;
         EXPECT_EQ(row.date.fallsOnADay(), row.falls) << row.name;
+    }
 }
 
 // All blanks or empty is no time and keeps nothing; 2400, minute 60 and non-digits are kept, and
@@ -107,10 +132,13 @@
 TEST(EventDate, StoredTimeIsReadOnlyWhenItNamesATimeOfDay)
 {
     // clang-format off
-    const struct { const char *text; std::optional<QTime> time; const char *kept; } rows[] = {
-        {"0000", QTime(0, 0), ""}, {"2359", QTime(23, 59), ""}, {"    ", std::nullopt, ""},
-        {"2400", std::nullopt, "2400"}, {"0060", std::nullopt, "0060"}, {"9:30", std::nullopt, "9:30"},
-        {"093", std::nullopt, "093 "}, {"", std::nullopt, ""},
+    const struct { const char *text; std::optional<QTime> time; const char *stored, *kept; } rows[] = {
+        {"0000", QTime(0, 0), "0000", ""}, {"0905", QTime(9, 5), "0905", ""}, {"2359", QTime(23, 59), "2359", ""},
+        {"2400", std::nullopt, "2400", "2400"}, {"0060", std::nullopt, "0060", "0060"},
+        {"9:30", std::nullopt, "9:30", "9:30"}, {" 930", std::nullopt, " 930", " 930"},
+        {"093", std::nullopt, "093 ", "093 "},
+        {"12345", QTime(12, 34), "1234", ""}, // cut to TimeWidth before reading
+        {"    ", std::nullopt, "    ", ""}, {"", std::nullopt, "    ", ""},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -118,7 +146,19 @@
         setStoredTime(event, QString::fromLatin1(row.text));
         EXPECT_EQ(event.time, row.time) << row.text;
         EXPECT_EQ(event.unreadTime, row.kept) << row.text;
-        EXPECT_EQ(storedTime(event), fitToWidth(QString::fromLatin1(row.text), Event::TimeWidth)) << row.text;
+        EXPECT_EQ(storedTime(event), row.stored) << row.text;
+    }
+}
+
+// Every minute of the day reads back from its own text, and no time is four blanks.
+TEST(EventDate, TimeFormIsReadAndWrittenWithoutAnEvent)
+{
+    EXPECT_EQ(eventTimeText(QTime(9, 5)), "0905");
+    EXPECT_EQ(eventTimeText(std::nullopt), "    ");
+    EXPECT_FALSE(readEventTime(u"    ").has_value());
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        ASSERT_EQ(readEventTime(eventTimeText(time)), time) << minute;
     }
 }
 
